A beat query can come back empty because of something the script never asked for. If a script leaves the wanted library, category or time signature unset, the query takes the empty text as a real choice and turns away nearly every beat. An unset hi-hat or snare type does the same to beats that play that instrument. A number stored as text, such as a host tempo of "90", is read as 0. An unset text should not narrow the search, a number written as text should count as that number, and text that is no number should give the usual default.

The symptom is an empty or nearly empty list, and the cause is the same in each case. The store always answers a read: an object without a text gives the empty text, and an object that holds a text gives 0.0 when it is read as a float. The query takes both answers at face value, so "nothing was said here" becomes a wish that hardly any record can meet.

The category and time signature filters show it most plainly. `matches` returns false when `category` is neither "All" nor equal to `entry.Category`, and `timeSign` is handled the same way. `readText` creates a missing object with the empty text, so a script that never sets the category ends up with an empty `category`. For a record in category "Rock", the empty text differs from "All" and from "Rock", and the record is rejected. Only a record whose own category is empty could pass.

The library has the same weakness. `libraryOk` is built from comparisons with names, and an empty `library` gives them no name to match. A user's own beat with an empty library field probably still gets through, but that is an accident of comparing two empty texts.

The instrument types are less obvious. `hiHatTypeFromName` gives -1 for an unknown name, and the comment above it says that -1 turns away records that have hits and a known type when the filter is on. The empty text is such an unknown name. Take a wanted hi-hat pattern of 4369, which sets steps 0, 4, 8 and 12, with the type left unset. The present code rescues the type only when the pattern is 0, so `hiHatType` stays -1, and the records that could resemble the pattern are the ones turned away.

The number side comes from the store's typing, where an object's type follows the value last written. `readFloat` returns `store->getFloat(id)` whatever the object holds, and the store defines that as 0.0 for a text. With the host tempo stored as "90" and a width of 15, `tempoLow` becomes -15 and `tempoHigh` becomes 15, so a beat at 92 BPM lies far outside the window.

For the texts, I let the empty text set no limit at the point where it is compared. The alternative is to create the missing objects with "All" in `readText`. That does not help when a script creates the object and leaves it empty, or when the object holds a number, because the store then still answers with the empty text. It would also be wrong for the type names and the free text, which go through the same function and for which "All" has no meaning.

`setsNoLimit` therefore accepts both the empty text and "All", and `acceptsText` builds the category and time signature tests on it. With an empty `category`, the "Rock" record now passes that test, while a wanted "Jazz" still rejects it. For the library I keep the existing comparisons and ask `setsNoLimit` only when `libraryOk` is false, so a named library selects the same records as before.

I do not change what the two name functions return. The script interface also passes the type names of individual records through `hiHatTypeFromName` and `snareTypeFromName`, and there an empty name has to stay -1 instead of silently becoming a real type. An empty name means "any" only when it is a wish, so that decision belongs to the query.

`wantedType` holds that decision for both instruments. It returns the accept-everything number when the wanted pattern is 0, as the two assignments at the end of `readFromStore` do today, and also when the name is empty. For the pattern 4369 with no type, `hiHatType` becomes `kAnyHiHat` instead of -1. A misspelled name such as "Cowbell" still gives -1, because the script did ask for something there and widening the search would hide the mistake.

The order of reading needs some care. `readFromStore` creates absent objects as it goes, so the order of the reads decides the order of their ids. I keep each type name in a local string at the place where it is read today, and convert it at the end, once the pattern is known. The objects are still created in the same order and with the same contents.

For numbers, `readFloat` checks the object's type and, for a text, passes it to `decimalTextToDouble`. That function accepts one plain decimal number and does not depend on the process locale. "90" gives 90, so with a width of 15 the window runs from 75 to 105 and the beat at 92 BPM lies inside it. Going straight to the fallback for any text would be simpler, but it would ignore a value that the script plainly supplied.

A text that is no plain number, the empty one included, gives the fallback that an absent object would get. The object itself is not rewritten, because a read should not replace a value that belongs to the script. Converting through `saturatedFloat` keeps the conversion defined for a number beyond the float range. If another thread replaces the text with a number between the type check and the read, the text comes back empty and this one query uses the fallback, which I accept because the next query reads the new value.

The change is deliberately one-sided: in these filters an empty text can only let more records through. A text object that holds a number also reads as empty, so it now counts as unset too, which is reasonable because a bare number names no category. Switches that were never set keep their numeric defaults, so a query that asks for neither beats nor fills is not widened by this.

Tests should run a query with the library, category and time signature absent and expect the same hits as with "All" in all three. A second case should set a hi-hat pattern without a type and expect records of different types to remain, with "Cowbell" beside it still rejecting them. For numbers, a host tempo stored as "90" should give bounds of 75 and 105 at a width of 15, and an unreadable text should give the same bounds as an absent object. `hiHatTypeFromName` and `snareTypeFromName` should still return -1 for the empty text.

@@ -5,7 +5,9 @@
  * is built from the results that run leaves in the database. Type names become the same numbers
  * the records carry, so filters compare integers. Step patterns are bit masks, one bit per step,
  * compared by counting bits. The grid switch affects filtering, scoring and the index shown in the
- * list.
+ * list. The store answers every read, also for an object that no script has set or that holds a
+ * value of the other type. Such an answer is no wish: an empty wanted text sets no limit, and a
+ * number object without a number gives its default.
  */
 #include "tamber/beats/BeatQuery.h"
 
@@ -29,7 +31,10 @@
     return !(value == 0.0f);
 }
 
-/** Reads the float object name, created holding fallback when absent. */
+/**
+ * Reads the float object name, created holding fallback when absent. A text is read as the number it
+ * spells, and a text that spells none counts as not set and gives fallback. The object keeps its text.
+ */
 float readFloat(const Model::pStore& store, const std::string& name, float fallback)
 {
     int id = store->find(name.c_str());
@@ -40,10 +45,26 @@
         id = store->create(name.c_str(), Model::kTypeFloat);
         store->setFloat(id, fallback);
     }
+    // An object's type follows the value written last, and the store gives 0 as the float of a text.
+    // That 0 would pass for a real value: as the host tempo it moves the tempo window away from every
+    // usual beat.
+    if (store->getType(id) == Model::kTypeString)
+    {
+        std::string text;
+        store->getString(id, text);
+        double number = 0.0;
+        if (!decimalTextToDouble(text, number))
+            return fallback;
+        return saturatedFloat(number);
+    }
     return store->getFloat(id);
 }
 
-/** Reads the string object name, created holding the empty text when absent. */
+/**
+ * Reads the string object name, created holding the empty text when absent. An object that holds a
+ * number reads as the empty text too. The empty text means that nothing was asked for, so whoever
+ * filters by the result must let it pass every record.
+ */
 std::string readText(const Model::pStore& store, const std::string& name)
 {
     int id = store->find(name.c_str());
@@ -56,11 +77,48 @@
 
 /** Swing above this is a swung feel, at or below it a straight one. */
 constexpr float kStraightSwingLimit = 0.55f;
+
+/**
+ * True when a wanted library, category or time signature sets no limit: a script asks for all of them
+ * with "All", and the empty text comes from an object that no script has set.
+ */
+bool setsNoLimit(const std::string& wanted) noexcept
+{
+    return wanted.empty() || wanted == "All";
+}
+
+/** True when a record whose text is value passes the filter for wanted (whole text, case-sensitive). */
+bool acceptsText(const std::string& wanted, const std::string& value) noexcept
+{
+    return setsNoLimit(wanted) || wanted == value;
+}
+
+/** Turns a type name into its number: hiHatTypeFromName or snareTypeFromName. */
+using tTypeFromName = int32_t (*)(const std::string& name);
+
+/**
+ * The type number to filter by for one instrument of the grid. anyType is the number that accepts
+ * every record; it is the answer when the query gives no reason to tell types apart. A name that is
+ * present but unknown stays -1, so a misspelled wish does not widen the search unnoticed.
+ */
+int32_t wantedType(const std::string& name, int32_t pattern, tTypeFromName typeFromName, int32_t anyType)
+{
+    // A wanted pattern without hits asks for records without hits, whatever their type.
+    if (pattern == 0)
+        return anyType;
+    // Without a name the pattern alone is wanted. The -1 of an unknown name would turn away the very
+    // records that have hits to compare with it.
+    if (name.empty())
+        return anyType;
+    return typeFromName(name);
+}
 }
 
 // The numbers are those of cBeatsDBEntry::HH_Type, since matches compares the two directly. An
 // unknown name gives -1, which is not the accept-everything value: with the filter on, it turns
-// away records that have hits and a known type.
+// away records that have hits and a known type. The empty text gives -1 as well, here and in
+// snareTypeFromName, because the type names of records are converted by these functions too. Only a
+// query reads an empty name as "any type", and wantedType sees to that.
 int32_t hiHatTypeFromName(const std::string& name)
 {
     if (name == "HH")
@@ -129,10 +187,11 @@
     wantBeats = isOn(number("Wanted_Beats", 0.0f));
     wantFills = isOn(number("Wanted_Fills", 0.0f));
     gridEnable = isOn(number("Wanted_GridEnable", 0.0f));
-    hiHatType = hiHatTypeFromName(text("Wanted_GridHHType"));
+    // The type names wait for their patterns, which are read after them: both decide the type.
+    const std::string hiHatName = text("Wanted_GridHHType");
     hiHatPattern = truncatedInt32(number("Wanted_GridHHVel", 0.0f));
     hiHatOn = isOn(number("Wanted_GridHHEnable", 0.0f));
-    snareType = snareTypeFromName(text("Wanted_GridSNType"));
+    const std::string snareName = text("Wanted_GridSNType");
     snarePattern = truncatedInt32(number("Wanted_GridSNVel", 0.0f));
     snareOn = isOn(number("Wanted_GridSNEnable", 0.0f));
     kickPattern = truncatedInt32(number("Wanted_GridKKVel", 0.0f));
@@ -149,11 +208,8 @@
     tempoHigh = hostTempo + nearHostTempo;
     tempoLow = hostTempo - nearHostTempo;
     words = splitString(toLowerAscii(freeText), " ");
-    // A wanted pattern without hits asks for records without hits, whatever their type.
-    if (hiHatPattern == 0)
-        hiHatType = kAnyHiHat;
-    if (snarePattern == 0)
-        snareType = kAnySnare;
+    hiHatType = wantedType(hiHatName, hiHatPattern, hiHatTypeFromName, kAnyHiHat);
+    snareType = wantedType(snareName, snarePattern, snareTypeFromName, kAnySnare);
 }
 
 bool cDBQueryBeats::matches(const cBeatsDBEntry& entry)
@@ -178,11 +234,13 @@
                            (ownBeat && entry.Library == library) || (library == "Favorites" && entry.IsFavorite) ||
                            (library == "User" && ownBeat && entry.Library != "Recording") ||
                            (library == "Vantor" && !ownBeat);
-    if (!libraryOk)
-        return false;
-    if (category != "All" && category != entry.Category)
-        return false;
-    if (timeSign != "All" && timeSign != entry.TimeSign)
+    // The comparisons above need a name. An empty library gives none and must not turn the record
+    // away; the same holds for the category and the time signature.
+    if (!libraryOk && !setsNoLimit(library))
+        return false;
+    if (!acceptsText(category, entry.Category))
+        return false;
+    if (!acceptsText(timeSign, entry.TimeSign))
         return false;
     // With both kinds switched off nothing matches, and a record flagged neither beat nor fill
     // never does.
